The material-block tests for the parser's shortcuts can pass when a shortcut returns wrong values. The log line for a material hides some one-byte differences: a float's lowest bit and the high byte of a UTF-16 code unit do not show. In the damage test, the second face's back block repeats the front block in both files, so it is never compared with a block met first. A cut file that both walks accept also counts as a match. These tests should expose such errors, because their job is to prove that recognising a block equals reading it field by field.

The damage test claims that a material block met again behaves like the same block met first, even when a byte of it is wrong. It can only prove this if two things hold. The file used as the reference must really take the field-by-field path, and the text being compared must show any byte the two paths could disagree about. Neither holds fully today.

I start with the text. Describe turns a CMaterialRecord into one line, and it prints Color, the texture's ScaleS, ScaleT, Width and Height, and Opacity through std::to_string. That function prints a float with six decimals, so neighbouring floats often give the same text.

The damage loop XORs one byte with '\x01', and that is exactly the change that gets lost. A colour component of 0.25f becomes about 0.25000003 when the lowest bit of its first byte is flipped. Under the present Describe, both values print as 0.250000. If the parser recognised the damaged block as the known one and returned the old colour, the lines of the two walks would still be equal and the test would pass.

Strings have the same weakness. Narrow builds a std::string straight from the char16_t range, so each code unit is cut down to a char. The letter O is 0x004F. With its high byte XORed by 0x01 it becomes 0x014F, and that still narrows to O. A name, file name or image path that is wrong in a high byte is therefore logged as if it were right.

The second problem is the reference file. The present scenes are oak on the front, then oak on both sides, against elm on the front, then oak on both sides. In the elm file, the front block of the second face is indeed a block met first. The back block is not, because the oak block directly before it has just been read. The parser keeps the material blocks it read last and recognises a block of the same bytes, so damage in that back block is checked against a remembered oak in both files.

The third problem is smaller. The cut loop only compares the two walks with each other. If both accepted a cut file without recording a failure, they would agree and the test would pass. The loop runs from agree up to and including repeated.size(), so exactly one of its lengths is the whole file, and every shorter one has lost at least one byte.

For the floats I compare bits: a small helper gives std::bit_cast to std::uint32_t, printed as a number. Then 0.25f is logged as 1048576000 and its upper neighbour as 1048576001. Printing more decimals would also separate these values, but it depends on choosing enough digits, and some NaN patterns would still look alike. The damage loop does not produce such patterns from the present values, even when it changes a float's high bytes, but other values could give them. The numbers are harder to read in a failure message, which I accept because exact comparison is the point of this log.

For the strings I keep ASCII units as characters and write any other unit as its number in angle brackets. O with the changed high byte then appears as <335>, while Oak stays Oak. This matters for the face lines too, because Narrow also produces the material names there, and the expected text for a side without material is the plain word Default. Escaping every unit would break that match for no gain.

For the reference I want a second face whose two blocks are both new to the parser. The scenes become oak and fir on both faces, against elm and ash on the first face and oak and fir on the second. All four materials have three-letter names and file names of equal length, so the files have the same layout and the size assertion still holds. The ids differ as well, so in the second file neither block of the second face can be taken for one met before.

I do not want to lose the present pair of scenes. A block that repeats the one immediately before it, inside one face, is a useful case of its own, even though it has no first-met reference for the back side. The comparison therefore moves into a function that takes the two lists of faces, and two tests call it. The existing test name stays with the pair that now justifies it, and the old pair gets a name that says what it covers. Copying the loops into a second test would be the alternative, but then the two copies could drift apart.

For the cuts, the comparing lambda returns whether the walk of the repeated file failed, and the cut loop expects that to be true exactly when cut is less than repeated.size(). At the full size the same expectation says that nothing failed, so a false failure is caught too. I do not put this expectation on the changed bytes. Many of them leave a perfectly readable file, for example a different coordinate or colour, and there the agreement of the two walks is the right check.

Comparing two walks has one remaining limit: both could be wrong in the same way. A further test therefore compares against the draft itself. It takes oak and makes five variants, each one byte away from it: the high byte of the first unit in the name, the same in the texture's file name, and the next float up for the first colour component, for ScaleS and for Opacity. Each variant sits on the back of a face whose front is plain oak, so the known block is always the one just before it.

That test first expects the description of each variant to differ from oak's, which pins the log format directly. With the present helpers this expectation would fail for all five variants. It then expects the walk to report oak, the variant and the face line for every face, with no failure recorded. The opacity variant is useful because the block ends with that float, so the difference lies at the far end of the compared bytes.

The helpers need std::bit_cast from bit and std::uint32_t from cstdint, and the variants need std::nextafter from cmath, so those headers are included directly. The language level is not a concern, since the damage test already calls starts_with on strings, which is C++20 as well. The parser should pass everything here as it stands: its header describes recognition by equal bytes, and a failed read is recorded and ends the walk. The cost is a second round of small-file walks, probably minor because each file holds just two faces of three vertices.

@@ -5,6 +5,9 @@
 // vertices and triangles, and stops where a visitor of the lists stops.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,19 +24,34 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// ASCII as it is, any other code unit as its number: cut down to a char, a unit with a
+// wrong high byte would look right.
+std::string Narrow(const std::u16string& text) {
+  std::string narrow;
+  for (const char16_t unit : text) {
+    if (unit < 0x80) {
+      narrow += static_cast<char>(unit);
+    } else {
+      ((narrow += '<') += std::to_string(static_cast<unsigned>(unit))) += '>';
+    }
+  }
+  return narrow;
+}
+
+// A float as its bits: in decimals, a change of its lowest bit would be rounded away.
+std::string Bits(float value) { return std::to_string(std::bit_cast<std::uint32_t>(value)); }
 
 // A material's fields as one line: what a block holds, from a record.
 std::string Describe(const std::u16string& name, const CMaterialRecord& m) {
   std::string text = Narrow(name);
   text += '#';
   text += std::to_string(m.MaterialId);
-  for (float c : m.Color) (text += ',') += std::to_string(c);
+  for (float c : m.Color) (text += ',') += Bits(c);
   for (const CTextureRecord& t : m.Textures) {
     for (const std::u16string* s : {&t.FileName, &t.ImagePath}) (text += '|') += Narrow(*s);
-    for (float f : {t.ScaleS, t.ScaleT, t.Width, t.Height}) (text += ',') += std::to_string(f);
-  }
-  (text += '|') += std::to_string(m.Opacity);
+    for (float f : {t.ScaleS, t.ScaleT, t.Width, t.Height}) (text += ',') += Bits(f);
+  }
+  (text += '|') += Bits(m.Opacity);
   return text;
 }
 
@@ -136,18 +154,15 @@
   EXPECT_FALSE(walked.failure) << FailureText(walked.failure);
 }
 
-// Two files of the same layout: in one the second face's block repeats the first face's,
-// in the other the first face has another material of the same size. Whatever is cut or
-// changed from the second face on, both stop at the same field for the same reason, and
-// read the second face alike.
-TEST(SceneParserShortcuts, DamageInABlockMetAgainFailsAsInABlockMetFirst) {
-  TempDir dir;
-  const CMaterialRecord oak = Textured(7, u"Oak", u"oak.png");
-  const CMaterialRecord elm = Textured(9, u"Elm", u"elm.png");
-  const std::string repeated =
-      testing::DraftBytes(SceneOf({FaceOf(&oak, nullptr), FaceOf(&oak, &oak)}));
-  const std::string first =
-      testing::DraftBytes(SceneOf({FaceOf(&elm, nullptr), FaceOf(&oak, &oak)}));
+// Two files of the same layout with the same second face: in one its blocks repeat the
+// first face's, in the other the first face has other materials of the same size. Whatever
+// is cut or changed after the bytes that differ, both stop at the same field for the same
+// reason, and read the second face alike.
+void ExpectDamageReadsAlike(std::vector<DraftFace> repeated_faces,
+                            std::vector<DraftFace> first_faces) {
+  TempDir dir;
+  const std::string repeated = testing::DraftBytes(SceneOf(std::move(repeated_faces)));
+  const std::string first = testing::DraftBytes(SceneOf(std::move(first_faces)));
   ASSERT_EQ(repeated.size(), first.size());
   // From the last byte where the files differ (in the first face's block) to the end.
   std::size_t agree = repeated.size();
@@ -169,9 +184,14 @@
       return rest;
     };
     EXPECT_EQ(after_first(x.lines), after_first(y.lines)) << what;
+    return x.failure.has_value();
   };
-  for (std::size_t cut = agree; cut <= repeated.size(); ++cut)
-    same(repeated.substr(0, cut), first.substr(0, cut), "cut at " + std::to_string(cut));
+  // Only the whole file is read without a failure: two walks that both miss a cut agree too.
+  for (std::size_t cut = agree; cut <= repeated.size(); ++cut) {
+    const bool failed =
+        same(repeated.substr(0, cut), first.substr(0, cut), "cut at " + std::to_string(cut));
+    EXPECT_EQ(failed, cut < repeated.size()) << "cut at " << cut;
+  }
   for (std::size_t i = agree; i < repeated.size(); ++i) {
     for (const char change : {'\x01', '\xFF'}) {
       std::string a = repeated, b = first;
@@ -180,6 +200,49 @@
       same(a, b, "byte " + std::to_string(i) + " changed");
     }
   }
+}
+
+// Two materials on the second face, so that in the other file both its blocks are met first.
+TEST(SceneParserShortcuts, DamageInABlockMetAgainFailsAsInABlockMetFirst) {
+  const CMaterialRecord oak = Textured(7, u"Oak", u"oak.png");
+  const CMaterialRecord fir = Textured(8, u"Fir", u"fir.png");
+  const CMaterialRecord elm = Textured(9, u"Elm", u"elm.png");
+  const CMaterialRecord ash = Textured(10, u"Ash", u"ash.png");
+  ExpectDamageReadsAlike({FaceOf(&oak, &fir), FaceOf(&oak, &fir)},
+                         {FaceOf(&elm, &ash), FaceOf(&oak, &fir)});
+}
+
+// One material on both sides: in both files the back block repeats the one just before it.
+TEST(SceneParserShortcuts, DamageInABlockRepeatedWithinAFaceFailsAlike) {
+  const CMaterialRecord oak = Textured(7, u"Oak", u"oak.png");
+  const CMaterialRecord elm = Textured(9, u"Elm", u"elm.png");
+  ExpectDamageReadsAlike({FaceOf(&oak, nullptr), FaceOf(&oak, &oak)},
+                         {FaceOf(&elm, nullptr), FaceOf(&oak, &oak)});
+}
+
+// Each variant's block is one byte away from the block just before it.
+TEST(SceneParserShortcuts, BlocksOneByteApartGiveTheirOwnValues) {
+  TempDir dir;
+  const CMaterialRecord oak = Textured(7, u"Oak", u"oak.png");
+  std::vector<CMaterialRecord> variants(5, oak);
+  variants[0].Name = u"\u014Fak";  // 'O' with another high byte
+  variants[1].Textures[0].FileName = u"\u016Fak.png";  // 'o' with another high byte
+  variants[2].Color[0] = std::nextafter(oak.Color[0], 1.0f);
+  variants[3].Textures[0].ScaleS = std::nextafter(oak.Textures[0].ScaleS, 2.0f);
+  variants[4].Opacity = std::nextafter(oak.Opacity, 1.0f);
+
+  std::vector<DraftFace> faces;
+  std::vector<std::string> expected;
+  for (const CMaterialRecord& variant : variants) {
+    EXPECT_NE(Describe(variant.Name, variant), Describe(oak.Name, oak));
+    faces.push_back(FaceOf(&oak, &variant));
+    expected.push_back(Describe(oak.Name, oak));
+    expected.push_back(Describe(variant.Name, variant));
+    expected.push_back(FaceLine(Narrow(oak.Name), Narrow(variant.Name)));
+  }
+  const Walked walked = WalkBytes(dir, testing::DraftBytes(SceneOf(faces)));
+  EXPECT_EQ(walked.lines, expected);
+  EXPECT_FALSE(walked.failure) << FailureText(walked.failure);
 }
 
 // Takes the records and splits them, as the one-pass index writer does.
